The blitter tests read the device after draw has returned, but by then the texture is unbound, depth and lighting are back on, and the caller's projection and view are restored. A state or sequence frame set too late for its quad would go unnoticed.

Make the tests also check what the device holds when a quad is drawn: texture contents, states and transforms, for pictures, solid colours and sequences. Also cover layers drawn in turn on one device, and the promise that a skipped quad leaves the same states as a drawn one. Keep every existing check.

The checks on a draw follow one pattern: call draw, then ask the recording device what it holds. The fixture's state and stage helpers say so themselves, because they return what the last set before the call left there. That is the right question for what a draw leaves behind. It is the wrong one for what the quad was drawn with.

The two differ because draw tidies up. DrawSetsThePictureStatesAndRestoresTransforms gives the caller its own projection and view and expects them back, so afterwards neither matrix is the one the quad used. The texture is null again by then as well. For the stage and blend states the final value is still readable, but it does not show whether it was set before or after the draw call.

The sequence case shows the gap most clearly. With fps=25, a draw at 40 ms should show frame 1. shownFrame reads the texture after draw has returned, so it answers 1 even if the quad went out with frame 0 and the upload followed it. The picture on screen would then be one draw late and the test would still pass. If I read the texels at the draw call instead, that fault gives 0 where 1 is expected.

The call log could answer some of this, and the projection test already parses a logged matrix. Doing that for every state means replaying the log up to the draw line for each value, including values that were set before the log was cleared. The recording device already keeps that running state, so copying it at the right instant is simpler and harder to get wrong.

The place to do it is a device in between. BendingDevice already derives from TracingDevice to alter one call while the rest passes through. I derive DrawProbe from it, override DrawPrimitiveUP, copy the recording device's state and then forward the call. Building on BendingDevice also keeps lastTexture, so a test can check that the bound texture is the very one the blitter created.

The copy, DeviceMoment, takes every render state, every state of stages 0 and 1, the states of sampler 0, the FVF, the three matrices, and the bound texture with its texels. The texels have to be copied, because a sequence reuses its texture and the pointer alone would later show another frame. The render states go in a flat array of D3DRS_STATE_COUNT, which matches the documented bound on their values.

The fixture's load and colour need a way to build a blitter on such a device. An optional device argument that falls back to the fixture's own device leaves every present call meaning what it means today, including those inside the exit tests. Wherever a probe is used it is declared before its blitter, so the blitter is destroyed first and never outlives the device it was given.

For the opaque picture I check the texture and its pixels, the two disabled depth states and lighting, the stage operations and arguments, point filtering, blending and the vertex format, all at the draw. The existing checks after the draw stay, since they describe the other half of the behaviour. A fault where lighting is switched off only after the quad now has a check of its own at the draw call.

The projection test multiplies the world and projection matrices but leaves out the view, and it runs with whatever view the device starts with. I give the caller a view that translates by (5, -7, 0) and send the corners through all three matrices held at the draw. The top-left corner must still land at 36.5 and 99.5. If the caller's view leaked into the draw it would land at 41.5 and 106.5, and the present product of two matrices would not notice.

The blending tables get the same treatment for each case that draws. A picture at alpha 0.9989 has to be drawn with MODULATE by the texture factor, whose alpha byte is 254, and with blending on. For solid colours, the case 0xFF000000 at alpha -1 ends with factor 0 and no additive blending, so no quad is expected there. In the picture table I leave the alpha 0 case to its existing checks and only look at the draw when alpha is above 0.

The comment above OnlyQuadsThatChangeNoPixelAreSkipped says the states are those of a drawn quad either way, while the loop under it checks only D3DRS_ZENABLE. I compare the two outcomes directly. The skipped draw runs first and the drawn one second, each from the same caller states, so that a state set only on the drawn path is not already in place when the skipped one is read.

The only render state allowed to differ in that comparison is D3DRS_TEXTUREFACTOR, since it carries the alpha. For the colour 0xFF336699 it is 0x00336699 at alpha 0 and 0x80336699 at alpha 0.5. I check that the two values do differ, then level them and compare the whole array. I leave the vertex format and the world transform out, because the comment speaks of states and I would rather not read more into it than it says.

One further case is layers in turn. The header of ImageBlitter promises that draw sets every state it depends on itself, and that matters most when a colour and a picture alternate on one device, each wanting different stage arguments. I draw a colour, a picture, the same picture added at half alpha, the colour and the plain picture, and check each of the five draws against its own expectation. A picture that inherited TFACTOR as its first argument would fail at the second draw.

None of this needs the blitter to change, and I expect all of it to hold, because it follows from the checks already there and from what the header promises. What remains to be confirmed is that texelsOf is harmless during a draw. It probably is, since it already reads the same textures between draws, and the tests that count texture locks keep using the plain device.

@@ -34,13 +34,14 @@
     // The device is made with new and freed through its reference count, not with delete.
     ~ImageBlitterTest() override { device->Release(); }
 
-    std::unique_ptr<ImageBlitter> load(const std::string& name)
+    // Both build on the fixture's device unless a test passes one that stands in front of it.
+    std::unique_ptr<ImageBlitter> load(const std::string& name, IDirect3DDevice9* on = nullptr)
     {
-        return std::make_unique<ImageBlitter>(device, name, kScreenWidth, kScreenHeight, false, 0xFFFFFFFFu);
-    }
-    std::unique_ptr<ImageBlitter> colour(D3DCOLOR argb)
+        return std::make_unique<ImageBlitter>(on ? on : device, name, kScreenWidth, kScreenHeight, false, 0xFFFFFFFFu);
+    }
+    std::unique_ptr<ImageBlitter> colour(D3DCOLOR argb, IDirect3DDevice9* on = nullptr)
     {
-        return std::make_unique<ImageBlitter>(device, "", kScreenWidth, kScreenHeight, true, argb);
+        return std::make_unique<ImageBlitter>(on ? on : device, "", kScreenWidth, kScreenHeight, true, argb);
     }
     // Both helpers read the recording device's current value, i.e. what the last set before the
     // call left there.
@@ -76,6 +77,49 @@
         lastTexture = *t;
         return hr;
     }
+};
+
+// What the recording device holds at one moment, copied out so that it outlives later calls.
+struct DeviceMoment {
+    explicit DeviceMoment(const RecordingDevice& device)
+        : texture(device.texture(0)), fvf(device.fvf()), projection(device.transform(D3DTS_PROJECTION)),
+          view(device.transform(D3DTS_VIEW)), world(device.transform(D3DTS_WORLD))
+    {
+        for (DWORD s = 0; s < D3DRS_STATE_COUNT; ++s) render[s] = device.renderState(D3DRENDERSTATETYPE(s));
+        for (DWORD t = 0; t < D3DTSS_STATE_COUNT; ++t) {
+            stage0[t] = device.stageState(0, D3DTEXTURESTAGESTATETYPE(t));
+            stage1[t] = device.stageState(1, D3DTEXTURESTAGESTATETYPE(t));
+        }
+        for (DWORD t = 0; t < D3DSAMP_STATE_COUNT; ++t) sampler0[t] = device.samplerState(0, D3DSAMPLERSTATETYPE(t));
+        // A sequence reuses its texture, so the pointer alone would later show another frame.
+        if (texture) texels = texelsOf(texture);
+    }
+
+    IDirect3DBaseTexture9* texture;
+    DWORD fvf;
+    D3DXMATRIX projection, view, world;
+    std::array<DWORD, D3DRS_STATE_COUNT> render{};
+    std::array<DWORD, D3DTSS_STATE_COUNT> stage0{}, stage1{};
+    std::array<DWORD, D3DSAMP_STATE_COUNT> sampler0{};
+    std::vector<D3DCOLOR> texels;
+};
+
+// Keeps what the device held at each quad drawn. After draw returns, the texture is unbound and
+// the depth, lighting and transforms are put back, so only this shows what a quad was drawn with.
+class DrawProbe : public BendingDevice {
+public:
+    explicit DrawProbe(RecordingDevice* recording) : BendingDevice(recording), recording_(recording) {}
+
+    std::vector<DeviceMoment> draws;
+
+    HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride) override
+    {
+        draws.emplace_back(*recording_);
+        return BendingDevice::DrawPrimitiveUP(type, count, vertices, stride);
+    }
+
+private:
+    RecordingDevice* recording_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -178,7 +222,8 @@
 TEST_F(ImageBlitterTest, DrawSetsThePictureStatesAndRestoresTransforms)
 {
     writeBytes("opaque.png", encodePng(patternPicture(64, 32, 3)));
-    auto blitter = load("opaque.png");
+    DrawProbe probe(device);
+    auto blitter = load("opaque.png", &probe);
     D3DXMATRIX projection, view;
     D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.5f, 1, 100);
     D3DXMatrixTranslation(&view, 1, 2, 3);
@@ -198,6 +243,26 @@
     blitter->alpha = 1.0f;
     blitter->draw(0);
 
+    // At the draw call itself everything the quad needs is in place.
+    ASSERT_EQ(probe.draws.size(), 1u);
+    const DeviceMoment& drawn = probe.draws[0];
+    EXPECT_EQ(drawn.texture, probe.lastTexture);
+    EXPECT_EQ(drawn.texels, pixelsOf(patternPicture(64, 32, 3)));
+    EXPECT_EQ(drawn.fvf, D3DFVF_XYZ | D3DFVF_TEX1);
+    EXPECT_EQ(drawn.render[D3DRS_ZENABLE], DWORD(FALSE));
+    EXPECT_EQ(drawn.render[D3DRS_ZWRITEENABLE], DWORD(FALSE));
+    EXPECT_EQ(drawn.render[D3DRS_LIGHTING], DWORD(FALSE));
+    EXPECT_EQ(drawn.render[D3DRS_ALPHABLENDENABLE], DWORD(FALSE));
+    EXPECT_EQ(drawn.stage0[D3DTSS_COLOROP], DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(drawn.stage0[D3DTSS_COLORARG1], D3DTA_TEXTURE);
+    EXPECT_EQ(drawn.stage0[D3DTSS_ALPHAOP], DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(drawn.stage0[D3DTSS_ALPHAARG1], D3DTA_TEXTURE);
+    EXPECT_EQ(drawn.stage1[D3DTSS_COLOROP], DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(drawn.stage1[D3DTSS_ALPHAOP], DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(drawn.sampler0[D3DSAMP_MAGFILTER], DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(drawn.sampler0[D3DSAMP_MINFILTER], DWORD(D3DTEXF_POINT));
+
+    // What the draw leaves behind:
     // Stage 0 passes the texture's colour and alpha straight through, and stage 1 is disabled so
     // no later stage changes them.
     EXPECT_EQ(stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
@@ -250,9 +315,14 @@
 TEST_F(ImageBlitterTest, ScreenProjectionMapsTheQuadOntoPixelEdges)
 {
     writeBytes("p.png", encodePng(patternPicture(64, 32, 3)));
-    auto blitter = load("p.png");
+    DrawProbe probe(device);
+    auto blitter = load("p.png", &probe);
     blitter->x = 37;
     blitter->y = 100;
+    // A caller's view that would move the quad by (5, 7) pixels if the draw let it through.
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, 5, -7, 0);
+    device->SetTransform(D3DTS_VIEW, &view);
     device->clearCalls();
     blitter->draw(0);
 
@@ -292,6 +362,20 @@
     // 131.5.
     EXPECT_NEAR((clip.x + 1) * 400, 100.5f, 1e-3f);
     EXPECT_NEAR((1 - clip.y) * 300, 131.5f, 1e-3f);
+
+    // The same corners through all three matrices the device held at the draw call, the view
+    // included.
+    ASSERT_EQ(probe.draws.size(), 1u);
+    const DeviceMoment& drawn = probe.draws[0];
+    EXPECT_EQ(drawn.projection, projection);
+    EXPECT_EQ(drawn.world, world);
+    const D3DXMATRIX atDraw = drawn.world * drawn.view * drawn.projection;
+    D3DXVec3TransformCoord(&clip, &topLeft, &atDraw);
+    EXPECT_NEAR((clip.x + 1) * 400, 36.5f, 1e-3f);
+    EXPECT_NEAR((1 - clip.y) * 300, 99.5f, 1e-3f);
+    D3DXVec3TransformCoord(&clip, &bottomRight, &atDraw);
+    EXPECT_NEAR((clip.x + 1) * 400, 100.5f, 1e-3f);
+    EXPECT_NEAR((1 - clip.y) * 300, 131.5f, 1e-3f);
 }
 
 TEST_F(ImageBlitterTest, PictureTallerThanTheScreenStillSitsAtY)
@@ -370,10 +454,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " alpha " << c.alpha << " additive " << c.additive);
-        auto blitter = load(c.file);
+        DrawProbe probe(device);
+        auto blitter = load(c.file, &probe);
         blitter->alpha = c.alpha;
         blitter->additive = c.additive;
         blitter->draw(0);
+        // The decision has to be in force when the quad is drawn, not only afterwards.
+        if (c.alpha > 0.0f) {
+            ASSERT_EQ(probe.draws.size(), 1u);
+            const DeviceMoment& drawn = probe.draws[0];
+            EXPECT_EQ(drawn.render[D3DRS_ALPHABLENDENABLE], DWORD(c.blend ? TRUE : FALSE));
+            EXPECT_EQ(drawn.render[D3DRS_SRCBLEND], DWORD(c.additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA));
+            EXPECT_EQ(drawn.render[D3DRS_DESTBLEND], DWORD(c.additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA));
+            EXPECT_EQ(drawn.stage0[D3DTSS_ALPHAOP], c.alphaOp);
+            if (c.alphaOp == D3DTOP_MODULATE) {
+                EXPECT_EQ(drawn.stage0[D3DTSS_ALPHAARG2], D3DTA_TFACTOR);
+                EXPECT_EQ(drawn.render[D3DRS_TEXTUREFACTOR], DWORD(c.alpha * 255) << 24);
+            }
+        }
         EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), DWORD(c.blend ? TRUE : FALSE));
         EXPECT_EQ(stage(0, D3DTSS_ALPHAOP), c.alphaOp);
         // Additive uses ONE/ONE, which adds the source colour; otherwise it is source alpha over
@@ -408,13 +506,26 @@
 
 TEST_F(ImageBlitterTest, SolidColourDrawsTheTextureFactorOverTheScreen)
 {
-    auto blitter = colour(0xFF336699);
+    DrawProbe probe(device);
+    auto blitter = colour(0xFF336699, &probe);
     // A solid colour needs no texture and no decoding surface.
     EXPECT_EQ(device->countCalls("CreateTexture"), 0u);
     EXPECT_EQ(device->countCalls("CreateOffscreenPlainSurface"), 0u);
     blitter->additive = false;
     blitter->alpha = 0.5f;
     blitter->draw(0);
+
+    // At the draw call: no texture, the factor as the only source, depth and lighting off.
+    ASSERT_EQ(probe.draws.size(), 1u);
+    const DeviceMoment& drawn = probe.draws[0];
+    EXPECT_EQ(drawn.texture, nullptr);
+    EXPECT_EQ(drawn.render[D3DRS_TEXTUREFACTOR], 0x80336699u);
+    EXPECT_EQ(drawn.stage0[D3DTSS_COLOROP], DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(drawn.stage0[D3DTSS_COLORARG1], D3DTA_TFACTOR);
+    EXPECT_EQ(drawn.stage0[D3DTSS_ALPHAOP], DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(drawn.stage0[D3DTSS_ALPHAARG1], D3DTA_TFACTOR);
+    EXPECT_EQ(drawn.render[D3DRS_ZENABLE], DWORD(FALSE));
+    EXPECT_EQ(drawn.render[D3DRS_LIGHTING], DWORD(FALSE));
 
     // 0.5 × 255 + 0.5 = 128: the colour path rounds where the picture path truncates.
     EXPECT_EQ(state(D3DRS_TEXTUREFACTOR), 0x80336699u);
@@ -457,10 +568,19 @@
         {0xFF000000, -1.0f, false, 0x00000000, true},
     };
     for (const auto& c : cases) {
-        auto blitter = colour(c.colour);
+        DrawProbe probe(device);
+        auto blitter = colour(c.colour, &probe);
         blitter->alpha = c.alpha;
         blitter->additive = c.additive;
         blitter->draw(0);
+        // Only a colour blended over with alpha byte 0 draws no quad; the others are drawn with
+        // the factor and the blending of their case.
+        EXPECT_EQ(probe.draws.size(), c.additive || (c.factor >> 24) != 0 ? 1u : 0u);
+        for (const DeviceMoment& drawn : probe.draws) {
+            EXPECT_EQ(drawn.render[D3DRS_TEXTUREFACTOR], c.factor) << std::hex << c.colour << " " << c.alpha;
+            EXPECT_EQ(drawn.render[D3DRS_ALPHABLENDENABLE], DWORD(c.blend ? TRUE : FALSE))
+                << std::hex << c.colour << " " << c.alpha;
+        }
         EXPECT_EQ(state(D3DRS_TEXTUREFACTOR), c.factor) << std::hex << c.colour << " " << c.alpha;
         EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), DWORD(c.blend ? TRUE : FALSE)) << std::hex << c.colour << " " << c.alpha;
     }
@@ -506,6 +626,100 @@
     }
 }
 
+TEST_F(ImageBlitterTest, SkippedQuadLeavesTheStatesOfADrawnOne)
+{
+    writeBytes("a8.png", encodePng(patternPicture(8, 8, 4)));
+    D3DXMATRIX projection, view;
+    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.5f, 1, 100);
+    D3DXMatrixTranslation(&view, 1, 2, 3);
+    // Both draws start from these, so neither finds its states already set by the other.
+    const auto setCallerStates = [&] {
+        device->SetTransform(D3DTS_PROJECTION, &projection);
+        device->SetTransform(D3DTS_VIEW, &view);
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD);
+    };
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "colour" : "picture");
+        DrawProbe probe(device);
+        auto blitter = solid ? colour(0xFF336699, &probe) : load("a8.png", &probe);
+        blitter->additive = false;
+
+        // The skipped one goes first: a state that only a drawn quad sets is then still missing.
+        blitter->alpha = 0.0f;
+        setCallerStates();
+        blitter->draw(0);
+        EXPECT_TRUE(probe.draws.empty());
+        DeviceMoment skipped(*device);
+
+        blitter->alpha = 0.5f;
+        setCallerStates();
+        blitter->draw(0);
+        EXPECT_EQ(probe.draws.size(), 1u);
+        const DeviceMoment drawn(*device);
+
+        // The factor carries the alpha, so it alone may differ.
+        EXPECT_NE(skipped.render[D3DRS_TEXTUREFACTOR], drawn.render[D3DRS_TEXTUREFACTOR]);
+        skipped.render[D3DRS_TEXTUREFACTOR] = drawn.render[D3DRS_TEXTUREFACTOR];
+        EXPECT_EQ(skipped.render, drawn.render);
+        EXPECT_EQ(skipped.stage0, drawn.stage0);
+        EXPECT_EQ(skipped.stage1, drawn.stage1);
+        EXPECT_EQ(skipped.sampler0, drawn.sampler0);
+        EXPECT_EQ(skipped.texture, nullptr);
+        EXPECT_EQ(skipped.projection, projection);
+        EXPECT_EQ(skipped.view, view);
+    }
+}
+
+// Layers share one device, so each quad must be drawn with its own states whatever the layer
+// before it left there.
+TEST_F(ImageBlitterTest, LayersDrawnInTurnEachGetTheirOwnStates)
+{
+    writeBytes("opaque.png", encodePng(patternPicture(16, 8, 3)));
+    DrawProbe probe(device);
+    auto fade = colour(0xFF336699, &probe);
+    auto picture = load("opaque.png", &probe);
+    fade->alpha = 0.5f;
+    fade->additive = false;
+    const struct {
+        bool solid;
+        float alpha; // of the picture; the colour stays at 0.5
+        bool additive;
+        bool blend;
+        DWORD alphaOp;
+    } layers[] = {
+        {true, 0.5f, false, true, D3DTOP_SELECTARG1},  {false, 1.0f, false, false, D3DTOP_SELECTARG1},
+        {false, 0.5f, true, true, D3DTOP_MODULATE},    {true, 0.5f, false, true, D3DTOP_SELECTARG1},
+        {false, 1.0f, false, false, D3DTOP_SELECTARG1},
+    };
+    for (const auto& l : layers) {
+        SCOPED_TRACE(testing::Message() << "layer " << (&l - layers));
+        if (!l.solid) {
+            picture->alpha = l.alpha;
+            picture->additive = l.additive;
+        }
+        probe.draws.clear();
+        (l.solid ? fade : picture)->draw(0);
+        ASSERT_EQ(probe.draws.size(), 1u);
+        const DeviceMoment& drawn = probe.draws[0];
+        const DWORD source = l.solid ? D3DTA_TFACTOR : D3DTA_TEXTURE;
+        EXPECT_EQ(drawn.texture, l.solid ? nullptr : probe.lastTexture);
+        EXPECT_EQ(drawn.stage0[D3DTSS_COLORARG1], source);
+        EXPECT_EQ(drawn.stage0[D3DTSS_ALPHAARG1], source);
+        EXPECT_EQ(drawn.stage0[D3DTSS_ALPHAOP], l.alphaOp);
+        EXPECT_EQ(drawn.render[D3DRS_ALPHABLENDENABLE], DWORD(l.blend ? TRUE : FALSE));
+        EXPECT_EQ(drawn.render[D3DRS_ZENABLE], DWORD(FALSE));
+        if (l.solid) {
+            EXPECT_EQ(drawn.render[D3DRS_TEXTUREFACTOR], 0x80336699u);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sequences
 
@@ -522,17 +736,38 @@
         }
     }
     // The frame now in the texture, by content; -1 when it matches none.
-    int shownFrame(IDirect3DTexture9* texture) const
+    int shownFrame(IDirect3DTexture9* texture) const { return frameOf(texelsOf(texture)); }
+    int frameOf(const std::vector<D3DCOLOR>& texels) const
     {
         // Matches by the whole texel content, so the check sees what was uploaded and not just the
         // index the blitter reports.
-        const std::vector<D3DCOLOR> texels = texelsOf(texture);
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (texels == pixelsOf(frames[i])) return int(i);
         return -1;
     }
     std::vector<TestPicture> frames;
 };
+
+TEST_F(ImageSequenceTest, NewFrameIsInTheTextureWhenItsQuadIsDrawn)
+{
+    writeFrames(3);
+    writeText("anim.seq", "fps=25\nf0.png\nf1.png\nf2.png\n");
+    DrawProbe probe(device);
+    auto blitter = load("anim.seq", &probe);
+    const struct {
+        float time;
+        int frame;
+    } steps[] = {{0, 0}, {40, 1}, {41, 1}, {80, 2}, {107, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.time);
+        probe.draws.clear();
+        blitter->draw(s.time);
+        ASSERT_EQ(probe.draws.size(), 1u);
+        // An upload after the draw call would show each frame one draw late.
+        EXPECT_EQ(probe.draws[0].texture, probe.lastTexture);
+        EXPECT_EQ(frameOf(probe.draws[0].texels), s.frame);
+    }
+}
 
 TEST_F(ImageSequenceTest, RateSequenceShowsFramesAtTheirTimesAndWraps)
 {
